Desktop entries carry translated application names in keys such as `Name[de]`, but `parseDesktopEntry` ignores them, so `name` is always the untranslated `Name`. A user on a German or Chinese desktop therefore gets names that differ from the ones the system's menus show.

`name` should hold the translation that best fits the user's message locale, as set by `LC_ALL`, `LC_MESSAGES` or `LANG`. The match should take country and modifier into account, wherever the translated lines stand in the group. Without a matching non-empty translation, or in the C and POSIX locales, `name` stays the plain `Name`.

The parse loop takes the text before the first `=` as the key and compares it exactly. The comment there says what follows from that: a localized key such as `Name[de]` is ignored. The cause is simply that nothing in the parser knows the user's locale. That matters because the entry's name is meant for people: `expandExec` substitutes it for `%c`, and the name reported for an installed application probably comes from the same field.

The locale has to come from the environment, in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty variable decides. This has to be a real precedence. If `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`, the user has asked for untranslated text, so the search must stop at `LC_ALL` and yield no locale. `QLocale` would be another source, but it brings its own naming and fallback rules, while desktop entry keys use the POSIX form `lang_COUNTRY@MODIFIER`. Reading the variables with `qgetenv` keeps the values in the form the keys are written in.

A small helper, `messageLocales`, turns that value into a list of acceptable suffixes, best first. It separates the modifier, drops the encoding, and then offers the locale with its country before the bare language, each with the modifier first when there is one. For `de_DE.UTF-8@euro` the list is `de_DE@euro`, `de_DE`, `de@euro`, `de`. For `de_DE.UTF-8` it is `de_DE`, `de`. `C.UTF-8` loses its encoding and becomes `C`, which gives an empty list, as do `POSIX` and an unset environment.

In the loop, a key of the form `Name[...]` is looked up in that list, and its index serves as a rank. `nameRank` starts at the size of the list, one past the worst valid index, so the first match is accepted without a special case. After that, a translation replaces the current one only if its rank is equal or lower. Accepting an equal rank means that a repeated key overwrites the earlier value, which is the rule the existing comment states for keys in general.

I keep the translation in a separate `localName` and copy it into `e.name` only after the loop. Writing to `e.name` straight away would make the result depend on line order, because a plain `Name` that comes after `Name[de]` would overwrite the better value. An empty translation such as `Name[de]=` is skipped, so it can neither blank the name nor displace a less specific translation that has text.

Take a group with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`, and `LANG=de_DE.UTF-8` with the other two variables unset. Today both bracketed keys are ignored and `name` is `Files`. With the change, `de` has rank 1 in the list `de_DE`, `de`, while `fr` is not found, so `name` becomes `Dateien`. If the group also has `Name[de_DE]=Dateiverwaltung`, that key has rank 0 and wins whether it stands before or after `Name[de]`. With `LANG=C`, `name` is still `Files`.

One further difference is that an entry with a matching translation but no plain `Name` now gets a name. Validity is unaffected, because `e.valid` depends only on `exec` and `type`. I leave the other localizable keys alone, since the name is the one people read. The signature and `DesktopEntry` stay as they are, so callers compile unchanged. The comment about ignored keys has to be rewritten, because it would otherwise be false for `Name`.

A test has to set all three variables itself, since the result now depends on the environment. It should pin down both orders of `Name` and `Name[de]`, the preference for `de_DE` over `de`, and the modifier order for a value such as `sr_RS@latin`. It should also cover `LC_ALL=C` overriding `LANG`, an empty translation, and a locale for which the group has no translation. Any existing test that parses translated names without fixing the environment should be checked as well.

@@ -44,6 +44,41 @@
     return out;
 }
 
+// The suffixes of localized keys that suit the user's message locale, best match first: for
+// "de_DE.UTF-8@euro" these are "de_DE@euro", "de_DE", "de@euro" and "de". Empty for the C and
+// POSIX locales, which want the untranslated text.
+QList<QByteArray> messageLocales()
+{
+    QByteArray locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QByteArray modifier;
+    const qsizetype at = locale.indexOf('@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf('.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+        return {};
+    QList<QByteArray> bases{locale};
+    const qsizetype underscore = locale.indexOf('_');
+    if (underscore > 0)
+        bases.append(locale.left(underscore));
+    QList<QByteArray> out;
+    for (const QByteArray &base : bases) {
+        if (!modifier.isEmpty())
+            out.append(base + modifier);
+        out.append(base);
+    }
+    return out;
+}
+
 bool isExecutableFile(const QByteArray &path)
 {
     struct stat st;
@@ -59,6 +94,9 @@
     DesktopEntry e;
     bool inMain = false;
     QString type;
+    const QList<QByteArray> locales = messageLocales();
+    QString localName;
+    qsizetype nameRank = locales.size(); // index in locales of localName's suffix
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -76,9 +114,18 @@
         if (eq <= 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
-        // Keys are compared exactly, so localized keys such as "Name[de]" are ignored. A repeated
-        // key overwrites the earlier value.
+        // Keys are compared exactly, so localized keys other than those of Name are ignored. A
+        // repeated key overwrites the earlier value.
         const QString value = unescapeValue(QString::fromUtf8(line.mid(eq + 1).trimmed()));
+        if (key.startsWith("Name[") && key.endsWith(']')) {
+            // The best match wins, wherever it stands in the group. An empty translation is no match.
+            const qsizetype rank = locales.indexOf(key.mid(5, key.size() - 6));
+            if (rank >= 0 && rank <= nameRank && !value.isEmpty()) {
+                localName = value;
+                nameRank = rank;
+            }
+            continue;
+        }
         if (key == "Exec")
             e.exec = value;
         else if (key == "TryExec")
@@ -92,6 +139,8 @@
         else if (key == "Type")
             type = value;
     }
+    if (!localName.isEmpty())
+        e.name = localName;
     // An entry with no Type line still counts as an application.
     e.valid = !e.exec.isEmpty() && (type.isEmpty() || type == QLatin1String("Application"));
     return e;
